The extruded matrix benchmark and the bare loop it is compared with measure a single size, 16 x 16 x 4 boxes. One size cannot show whether the matrix keeps its distance from the floor as the number of boxes grows, although both sides sort their boxes and sorting costs more per box on larger inputs.

Please let both sides also be measured at a smaller and at clearly larger layer counts, with the same counts on each side and the number of boxes reported for these runs. The two existing benchmarks should keep their names and their size.

The two benchmarks here form a pair: BM_ExtrudedMatrixRender times the real Ky3PureWOTMatrix, and BM_BareCornersAndStableSort times a bare loop as the floor. Both take their size from the constants columns, rows and layers, which are 16, 16 and 4. Every run therefore handles 1024 boxes and 6144 faces, and the comparison exists at that one point.

One point says little about growth. Computing corners and handing over faces costs a fixed amount of work per box, while a stable sort costs more per box as the input grows. Memory matters too: in the bare loop the corners[4][3] array alone takes 48 bytes, so 1024 boxes need 49152 bytes for corners and 16384 boxes need 786432. A matrix that stays close to the floor at the first size could drift away from it at the second, and the present benchmarks would not show it.

The layer count is the natural thing to vary. It scales the number of boxes linearly and leaves the 16 x 16 grid alone, so the shape of each box stays the same. Varying columns or rows would also change the per-copy scale, and with it the box sizes, which would mix two effects in one series.

I considered attaching arguments directly to the two existing benchmarks. That is the shortest way, but the library appends the argument to the name, so a run would be reported as BM_ExtrudedMatrixRender/4, and anything that looks up the exact name in saved results would stop finding it. I prefer to move each body into a function that takes the layer count, renderExtrudedMatrix and sortBareCorners, and to keep the two old names as thin callers that pass usualLayers, which is 4.

The sweeps then get names of their own, BM_ExtrudedMatrixLayers and BM_BareCornersLayers. The library's filter is an unanchored regular expression, so I choose names that do not contain the old ones. A filter of BM_ExtrudedMatrixRender still selects exactly one run, and a command that uses it takes no longer than it does today.

Both sweeps must use the same counts, or their rows cannot be compared. I keep the counts in one array, sweptLayers, and register them through one function, sweepLayers, which both benchmarks hand to Apply. The counts are 1, 16 and 64. The value 4 is absent because the benchmarks with the fixed size already cover it, and the step from 4 to 16 to 64 is a factor of four each time.

There is an upper limit to respect. Ky3PureWOTMatrix draws nothing when it has more than maxCopies copies, which is 65536. With 64 layers the product is 16384, well inside the limit, and 256 layers would be the last count that fits. If someone later adds 512, the run would end in the message that not every face was drawn, which hides the real cause. A static_assert over the array reports the mistake at compile time instead, and it compares in 64 bits so that the product cannot overflow first.

The lower end needs a thought as well. According to its header, the matrix draws a flat matrix directly, without sorting, but flat means one layer and no extrusion. These matrices stay extruded, so the run with one layer still sorts its 256 boxes and remains comparable with the bare loop, which always sorts.

Taking 16 layers as an example, there is no way to ask for that size today: every run gives 1024 boxes. With the sweep, state.range(0) is 16, the matrix gets 16 layers, and one iteration must hand over 4096 boxes and 24576 faces. With 4 layers through the old name, one iteration still means 1024 boxes and 6144 faces, so 10 iterations still have to give 61440.

The face check itself needs no new arithmetic, because it multiplies by layers, and that name now means the parameter. Its comment does need mending, since 6144 faces per iteration holds only for 4 layers. The 64-bit casts matter sooner in the large run: at 98304 faces per iteration the product passes the 32-bit limit after 21845 iterations, against 349525 with 4 layers. The comment on the reserve call has the same problem with its 1024 boxes, while the call follows the parameter by itself. The comment in seenAtAnAngle speaks of both benchmarks, and there are four now, so I name the two sides instead.

The rate set by SetItemsProcessed is boxes per second and so compares directly across sizes. For the sweeps I also set a boxes counter, so that a row can be read without multiplying the layer count by 256. I set it in the sweep functions and not in the shared bodies, because the two existing benchmarks would otherwise gain a column in their output. One side effect remains: the bare loop's layer count becomes a parameter instead of a compile-time constant, so its generated code may differ slightly if the compiler does not inline the call. I expect that to be small beside the sort, but it should be checked by measuring the old name before and after.

The existing check is what pins the new runs down, because a run that draws too few or too many faces calls SkipWithError, and the benchmark main then returns a failing status. A smoke run should list eight results: the two old names unchanged, and each sweep with layers 1, 16 and 64 showing 256, 4096 and 16384 boxes. The matrix probably draws six faces for a box wherever it stands, as it already does for all 1024 today, but the 64-layer run is the one to look at first, since its boxes reach farthest from the eye.

@@ -3,6 +3,10 @@
 // renderer that draws nothing, beside a bare loop that computes the same
 // corners and keys, stable-sorts them and hands the same renderer every face
 // of every box (the floor).
+//
+// Both also run with 1, 16 and 64 layers (256, 4096 and 16384 boxes), which
+// shows whether the matrix keeps its distance from the floor as the number of
+// boxes to sort grows.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -19,7 +23,29 @@
 {
 constexpr int columns = 16;
 constexpr int rows = 16;
-constexpr int layers = 4;
+// The layers of the two benchmarks with a fixed size.
+constexpr int usualLayers = 4;
+// The layers of the two sweeps. 4 is left out because the benchmarks with the fixed size measure it.
+constexpr int sweptLayers[] = {1, 16, 64};
+
+// Whether the matrix draws at every swept count: above maxCopies it draws nothing.
+constexpr bool sweepFitsMatrix()
+{
+    for (int layers : sweptLayers)
+        if (int64_t(columns) * rows * layers > Ky3PureWOTMatrix::maxCopies)
+            return false;
+    return true;
+}
+static_assert(sweepFitsMatrix(), "a swept layer count gives more copies than a matrix draws");
+
+// Gives a benchmark one run for each swept layer count. Both sweeps register through here, so each
+// run of the matrix has a bare loop of the same size beside it.
+void sweepLayers(benchmark::internal::Benchmark* sweep)
+{
+    sweep->ArgName("layers");
+    for (int layers : sweptLayers)
+        sweep->Arg(layers);
+}
 
 // A 320 x 240 image.
 class ImageSource : public Ky3PureWorldObjectRepresentation
@@ -36,14 +62,15 @@
 // The model matrix of a matrix seen at an angle in front of the eye.
 PexaMatrix_4x4 seenAtAnAngle()
 {
-    // Both benchmarks take their model matrix from here; changing it for one alone would give the
-    // two different keys to sort.
+    // The matrix and the bare loop both take their model matrix from here; changing it for one
+    // alone would give the two different keys to sort.
     PexaMatrix_4x4 model;
     model.set_world_transform(-160.0f, -120.0f, 900.0f, 0.3f, 0.5f, 0.0f);
     return model;
 }
 
-void BM_ExtrudedMatrixRender(benchmark::State& state)
+// Times the real matrix with the given number of layers.
+void renderExtrudedMatrix(benchmark::State& state, int layers)
 {
     ImageSource source;
     Ky3PureWOTMatrix matrix;
@@ -63,14 +90,29 @@
     for (auto _ : state)
         matrix.render_geometry(&renderer, model, camera, projection, nullptr, 0);
     benchmark::DoNotOptimize(renderer.surface_quads);
-    // The renderer counts faces over all iterations, 6144 for each, so 10 iterations must give
-    // 61440. The 64-bit casts matter because the product passes the 32-bit limit after 349525
-    // iterations.
+    // The renderer counts faces over all iterations, 6 for each box. With 4 layers that is 6144
+    // for each iteration, so 10 iterations must give 61440. The 64-bit casts matter because the
+    // product passes the 32-bit limit after 349525 iterations with 4 layers and after 21845 with
+    // 64.
     if (int64_t(renderer.surface_quads) != int64_t(state.iterations()) * columns * rows * layers * 6)
         state.SkipWithError("not every face was drawn");
     state.SetItemsProcessed(int64_t(state.iterations()) * columns * rows * layers);
 }
+
+void BM_ExtrudedMatrixRender(benchmark::State& state)
+{
+    renderExtrudedMatrix(state, usualLayers);
+}
 BENCHMARK(BM_ExtrudedMatrixRender);
+
+// The sweeps have names that do not contain those of the benchmarks with the fixed size, so a
+// filter for one of those still selects a single run.
+void BM_ExtrudedMatrixLayers(benchmark::State& state)
+{
+    renderExtrudedMatrix(state, int(state.range(0)));
+    state.counters["boxes"] = double(columns * rows * state.range(0));
+}
+BENCHMARK(BM_ExtrudedMatrixLayers)->Apply(sweepLayers);
 
 // Holds only the front face's corners; the back face is the same four points moved by depth along
 // z when the box is drawn.
@@ -80,7 +122,8 @@
     float corners[4][3];
 };
 
-void BM_BareCornersAndStableSort(benchmark::State& state)
+// Times the bare loop, the floor for a matrix with the same number of layers.
+void sortBareCorners(benchmark::State& state, int layers)
 {
     const PexaMatrix_4x4 model = seenAtAnAngle();
     const float fx = 1.0f / columns;
@@ -92,7 +135,7 @@
     const PexaFARGBColor none{-1, -1, -1, 0};
     NullRenderer renderer;
     std::vector<BareCopy> copies;
-    // Reserved for all 1024 boxes, and clear() keeps the capacity, so filling the vector in the
+    // Reserved for all boxes, and clear() keeps the capacity, so filling the vector in the
     // timed loop never reallocates.
     copies.reserve(columns * rows * layers);
     for (auto _ : state)
@@ -155,8 +198,20 @@
         state.SkipWithError("not every face was drawn");
     state.SetItemsProcessed(int64_t(state.iterations()) * columns * rows * layers);
 }
+
+void BM_BareCornersAndStableSort(benchmark::State& state)
+{
+    sortBareCorners(state, usualLayers);
+}
 BENCHMARK(BM_BareCornersAndStableSort);
 
+void BM_BareCornersLayers(benchmark::State& state)
+{
+    sortBareCorners(state, int(state.range(0)));
+    state.counters["boxes"] = double(columns * rows * state.range(0));
+}
+BENCHMARK(BM_BareCornersLayers)->Apply(sweepLayers);
+
 }  // namespace
 
 VEXALO_BENCHMARK_MAIN()
